The tests for the tree helpers leave out walk_files, although file_tree.h promises quite specific behaviour for it. Please cover that promise: files at several depths are named relative to the given folder, read-only and hidden system files are included, and files behind a folder link are not. The walk should end as soon as the callback answers false, and the result should tell a complete walk from a stopped one or from a missing folder. A file that survives a partial removal should also be found. Without this coverage, a regression in the walk could go unnoticed.

The opening comment of the tests names the helpers they exercise: rm_tree, rm_path, dir_size and ensure_parent_dirs. walk_files is declared in the same header as these four, but the comment does not mention it. Its contract has several separate parts: relative names, any depth, an early stop, links not walked into, and a bool result with two reasons to be false. A mistake in any of these parts would get past the checks on removal and on sizes.

The contract is precise enough to test without knowing the implementation. walk_files calls visit with each file's path relative to the given folder, with "lib\x.dll" as the example form, until visit returns false. The result is false when visit stopped the walk or when a folder could not be listed. I limit the expectations to those sentences, so the tests describe the promise and not some accident of the present implementation.

The contract does not promise an order, and directory enumeration order depends on the file system. Comparing the raw sequence of names would therefore make the tests fragile. I collect the names in a small local helper, walk_all, which sorts them before returning. The helper also keeps the bool result, because a list of names alone cannot tell an empty folder from a missing one. Both give an empty list, but only the empty folder should give true.

The support code already has list_tree, which returns sorted relative paths below a folder. It is no substitute here, since it is a test helper and also reports folders. Using it would test the support code rather than walk_files. Comparing the two outputs is possible, but then a wrong expectation could hide behind a filter that drops the folders. Literal expected names are easier to read and show the exact form with its backslashes.

Some of the layouts in the existing tests are the ones a walk needs, so I reuse them. The nested removal test builds a tree with a read-only file two levels down, a hidden system file and an empty folder. A walk just before rm_tree should give a\b\readonly.dll, a\hidden.ini and one.txt with a true result. At present that test goes straight from setting the attributes to rm_tree, so a walk that skipped hidden files would pass. With the new check, such a walk returns two names instead of three and fails.

The held-file test is a second good place. After the failed removal, its checks look at particular paths: held.txt is readable, sibling.txt and before.txt are gone, and other is no longer a directory. A walk over top should now name only sub\held.txt. This covers a file that lies below a folder with no other file beside it, and it also states in one comparison what the partial removal leaves. The handle is already closed by then, so the open file has no influence on the walk.

The link test needs more care. The tree holds own.txt and a link to a folder that contains keep.txt. The header says that links to directories are not walked into, but it does not say outright whether the link's own name may be passed to visit. I therefore do not compare the complete list there. I check that own.txt occurs once and that link\keep.txt does not occur, and both follow directly from the contract. The walk has to run before rm_tree, because the removal takes own.txt away.

The plain cases go into a test of their own. A missing folder should give false and no names, because it cannot be listed, while the fresh scratch folder should give true and no names. With top.bin, a\mid.bin, a\b\deep.bin and a\b\empty.bin on disk, the walk from the scratch folder should give all four names. The empty file matters because it adds nothing to a size, so a sum of lengths cannot show that it was seen.

The same test walks again from the subfolder a. The expected names are then b\deep.bin, b\empty.bin and mid.bin, without the leading a\. This separates names relative to the given folder from names relative to some other base. A walk from the scratch folder alone also catches absolute paths, but the second starting point makes the meaning of "relative to path" unmistakable.

The early stop has its own risk. In a recursive walk, a false answer inside a subfolder has to travel up through every level, and it is easy to end only the innermost folder and carry on with its siblings. One file at each of three depths makes this visible. The callback counts its calls and returns false on call number stop_at, for stop_at 1, 2 and 3. The count must equal stop_at and the result must be false each time. If the walk continued after a stop at call 1, the count would be higher than 1.

Stopping at the third of three files is worth keeping, although no files remain to be skipped. The contract ties the false result to visit stopping the walk, so the result must not turn true merely because the walk was about to finish. Using each of the three positions also means that the test need not know which depth the walk reaches first. I attach stop_at to the failure messages, since the same two checks run three times.

Two smaller things follow. The helper needs algorithm for sorting and counting, and string and vector for the collected names, so I include these headers directly rather than depend on other headers for them. The opening comment has to mention walk_files, and its phrase about checking the disk afterwards should also allow for checking a helper's answer. The existing checks keep their conditions, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tree helpers against real folders made under a per-test scratch directory:
  * rm_tree, which removes a directory with all it holds, rm_path, which clears whatever stands at a
- * name, dir_size, which sums file lengths below a folder, and ensure_parent_dirs, which makes the
- * folders a relative name needs. Each test builds its layout with the Windows calls and the
- * support helpers, runs one helper and checks the disk afterwards. The tests pin down three rules:
+ * name, dir_size, which sums file lengths below a folder, walk_files, which names each file below
+ * a folder to a callback, and ensure_parent_dirs, which makes the folders a relative name needs.
+ * Each test builds its layout with the Windows calls and the support helpers, runs a helper and
+ * checks its answer or the disk afterwards. The tests pin down three rules:
  * read-only, hidden and system attributes never stop a removal; a file held open without delete
  * sharing stops only the folders above it; links to folders are never followed.
  */
@@ -15,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The outcome of a walk_files call whose callback never stops it. The names are sorted, since
+// walk_files promises no order.
+struct Walk {
+    bool complete = false;
+    std::vector<std::wstring> files;
+};
+
+Walk walk_all(const std::wstring& path) {
+    Walk walk;
+    walk.complete = walk_files(path, [&walk](const std::wstring& name) {
+        walk.files.push_back(name);
+        return true;
+    });
+    std::sort(walk.files.begin(), walk.files.end());
+    return walk;
+}
 
 // rm_tree answers false both when nothing is at the path and when a plain file is, and the file
 // must keep its content, so rm_tree never deletes a file given as the top path. rm_path below
@@ -80,6 +102,12 @@
     ASSERT_TRUE(SetFileAttributesW((top + L"\\a\\hidden.ini").c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
+    // The attributes hide neither file from walk_files, and the empty folder is not named.
+    const Walk walk = walk_all(top);
+    EXPECT_TRUE(walk.complete);
+    const std::vector<std::wstring> names = {L"a\\b\\readonly.dll", L"a\\hidden.ini", L"one.txt"};
+    EXPECT_EQ(walk.files, names);
+
     // The read-only file two levels down and the hidden system file must not stop the removal of
     // the whole tree.
     EXPECT_TRUE(rm_tree(top));
@@ -126,6 +154,9 @@
     EXPECT_EQ(GetFileAttributesW((sub + L"\\sibling.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((top + L"\\before.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(is_directory(top + L"\\other"));
+    // A walk over what is left finds the held file and no other.
+    const std::vector<std::wstring> left = {L"sub\\held.txt"};
+    EXPECT_EQ(walk_all(top).files, left);
 }
 
 TEST(FileTree, LinksToFoldersAreNeverFollowed) {
@@ -143,6 +174,11 @@
     // own.txt holds 3 bytes and keep.txt behind the link 12; a total of exactly 3 shows dir_size
     // does not walk through the link.
     EXPECT_EQ(dir_size(tree), 3u);
+    // walk_files names own.txt but not the file behind the link. The whole list is not compared,
+    // as the contract does not say whether the link itself may be named.
+    const std::vector<std::wstring> walked = walk_all(tree).files;
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::wstring(L"own.txt")), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::wstring(L"link\\keep.txt")), 0);
     // Its result is not checked; what matters is that own.txt is gone and keep.txt is intact.
     rm_tree(tree);
     EXPECT_FALSE(file_exists(tree + L"\\own.txt"));
@@ -229,6 +265,48 @@
     EXPECT_EQ(dir_size(scratch.path), 5368709120u + 5u);
 }
 
+TEST(WalkFiles, NamesEachFileRelativeToTheGivenFolder) {
+    ScratchDir scratch(L"walk");
+    // Neither a missing folder nor an empty one yields a name; only the result tells them apart.
+    const Walk missing = walk_all(scratch / L"missing");
+    EXPECT_FALSE(missing.complete);
+    EXPECT_TRUE(missing.files.empty());
+    const Walk bare = walk_all(scratch.path);
+    EXPECT_TRUE(bare.complete);
+    EXPECT_TRUE(bare.files.empty());
+
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"a\\b").c_str(), nullptr));
+    for (const wchar_t* name : {L"top.bin", L"a\\mid.bin", L"a\\b\\deep.bin"}) {
+        ASSERT_TRUE(write_file(scratch / name, "x"));
+    }
+    ASSERT_TRUE(write_file(scratch / L"a\\b\\empty.bin", ""));
+    const std::vector<std::wstring> from_top = {L"a\\b\\deep.bin", L"a\\b\\empty.bin",
+                                                L"a\\mid.bin", L"top.bin"};
+    EXPECT_EQ(walk_all(scratch.path).files, from_top);
+    // From a the same files lose the leading a\ and top.bin is out of reach.
+    const std::vector<std::wstring> from_a = {L"b\\deep.bin", L"b\\empty.bin", L"mid.bin"};
+    EXPECT_EQ(walk_all(scratch / L"a").files, from_a);
+}
+
+TEST(WalkFiles, StopsAsSoonAsTheCallbackAnswersFalse) {
+    ScratchDir scratch(L"walk");
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"a\\b").c_str(), nullptr));
+    for (const wchar_t* name : {L"one.txt", L"a\\two.txt", L"a\\b\\three.txt"}) {
+        ASSERT_TRUE(write_file(scratch / name, "x"));
+    }
+    // One file at each depth, so a stop inside a subfolder must end the walk above it as well. A
+    // stop at the last file still counts as one.
+    for (const int stop_at : {1, 2, 3}) {
+        int visits = 0;
+        EXPECT_FALSE(walk_files(scratch.path, [&visits, stop_at](const std::wstring&) {
+            return ++visits != stop_at;
+        })) << "stop_at " << stop_at;
+        EXPECT_EQ(visits, stop_at) << "stop_at " << stop_at;
+    }
+}
+
 TEST(EnsureParentDirs, CreatesEachFolderBeforeTheLastComponent) {
     ScratchDir scratch(L"dirs");
     // Only a and a\b are made; c.txt is the last component and becomes neither a folder nor a
